When a recorded song cannot be matched against the dump, the fault text gives only a count or a bare verdict: too few messages, the song's first messages not found, or so many of so many missing. None of that shows where the comparison went wrong, so whoever runs the timing benchmark has to line up song and dump by hand. Each fault should also name the place concerned, with the message bytes, the song's ticks and the dump's frames where they apply. The present wording should stay at the front, and results without a fault must not change.

timeAgainstTempoMap gives up in three situations, and in each it leaves a sentence in timing.fault. The first gives the two message counts, the second says that the song's first messages are not in the dump, and the third gives the number of missing messages out of the total. All three sentences are true, but they are verdicts without a location. The function holds both the expected messages and the dumped ones at that moment, so it can say much more.

The third fault hides the most. In the walk, a mismatch counts the expected message as missing and continues without advancing j. That suits a message the dump dropped, because the next expected message is then compared with the same dump entry. If the dump holds one message that the song does not expect, however, j stays on it, and every later expected message is missed unless one happens to equal the extra message.

A concrete case shows the ambiguity. Take a song of 100 messages and a dump of 101, where 60 messages match from the start of the dump and then an unexpected b0 40 7f comes at frame 360000, which no later song message equals. The walk misses the remaining 40, and since 400 is greater than 100 the fault reads "40 of the song's 100 messages are not in the dump in order". Forty messages scattered through the song and dropped one by one would give exactly the same text.

The property that causes the trouble also makes it easy to report. During a run of consecutive misses j does not move, so a single dump index describes what the whole run was held at. I therefore want to track the current run of misses and keep the longest one: the index of its first expected message, its length and the dump index. In the example the text goes on with a run of 40 misses from song message 61, and names dump message 61, b0 40 7f at frame 360000. That is the offending message itself.

I choose the longest run rather than the first miss. A few isolated drops early in the song are tolerated, and the first of them could be harmless while the real break comes much later. When two runs have the same length, a strict comparison keeps the earlier one, which is the more natural place to start looking. The current run has to be reset on every match, otherwise separate drops would add up to one false run.

The other remedy the code suggests is to make the walk skip dump entries that the song does not expect. I decide against it here. It would turn some of today's faults into passes and change which messages contribute to the lateness figures, and it needs a rule for telling an extra message from a dropped one. That is a change to the measurement, whereas what is missing today is an explanation of its failure.

The search for the song's beginning has the same gap. For each offset k it counts run, the number of leading matches, and discards the value unless it equals lead. The best partial run is precisely what a reader needs, because it separates a song that is absent from one that goes wrong at its third message. Remembering the largest run and its offset costs one comparison per offset and does not affect which start is chosen.

A small example: the song has four messages, 90 3c 64 at tick 0, 80 3c 40 and 90 3e 64 at tick 480, and 80 3e 40 at tick 960. The dump has b0 07 64 at frame 0, 90 3c 64 at frame 256, 80 3c 40 and 90 40 64 at frame 24256, and 80 40 40 at frame 48256. Today the fault is only "the song's first messages are not in the dump". With the new text it continues "; the longest match is 2 of the first 4, from dump message 2 (90 3c 64 at frame 256) on, until song message 3 (90 3e 64 at tick 480), where dump message 4 (90 40 64 at frame 24256) comes". The wrong pitch is then obvious.

The case of no partial match needs careful wording. The loop tries only offsets with k + lead <= dump.size(), so the song's first message may still occur among the last lead - 1 dump entries without being tried. Saying that it is nowhere in the dump would be wrong. The text should claim only that it is not among the first dump.size() - lead + 1 messages, which is the exact number of offsets tried when no start is found.

The count fault gets a smaller addition. When the dump is shorter than the song, its last message and frame help to tell a recording that stopped early from one that lost messages along the way. An empty dump has no last message, so nothing can be appended there. For a song without expected messages the end of the dump explains nothing either, so that text stays as it is.

The indices are safe in each place. A failed search has a longest match below lead, and lead is at most n, so the song message that breaks the match exists. The dump entry after the partial match also exists, because the offset left room for all lead messages. In the walk, j can reach dump.size(), and then the description has to say that the end of the dump comes instead of reading past the vector.

Message bytes are clearest in hexadecimal, with positions counted from 1. An expected message always carries data2, so its bytes have to be cut to lengthOf(status), otherwise a two-byte message would show a third byte that was never wanted. A dumped message can probably be a long system exclusive one, so I limit the output to eight bytes and mark the cut with dots. With compareVelocities false the velocities are still printed, although a differing non-zero note-on velocity is then not the reason for a mismatch.

The effect on callers is narrow. The JACK timing benchmark and the tkplay server test both call the function with three arguments, and neither the signature nor DumpTiming needs to change. The old sentences remain as the beginning of the new ones, so a check for those words still succeeds. The threshold timing.missing * 10 > n stays, fault stays empty on success, and the timing calculations receive the same values as before.

A test should pin down the two examples above with their full texts, since the positions and frames are where an off-by-one error would appear. It should also cover a dump that runs out during the walk, a song whose first message is not matched at any tried offset, a short dump and an empty one. Two equally long runs of misses should name the earlier one. Finally, a song with a tenth of its messages missing should still leave fault empty.

@@ -33,6 +33,47 @@
   return (velocity && !compareVelocities) || got.bytes[2] == want.data2;
 }
 
+// The bytes in hexadecimal, such as "90 3c 64". Of a message longer than 8 bytes only the first 8
+// are written, followed by dots.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// An expected message for a fault text, its position counted from 1.
+std::string describe(const BenchSong& song, std::size_t index) {
+  const ExpectedMessage& want = song.expected[index];
+  std::vector<uint8_t> bytes = {want.status, want.data1, want.data2};
+  // A two-byte message has no data2 to show.
+  bytes.resize(lengthOf(want.status));
+  return "song message " + std::to_string(index + 1) + " (" + hexOf(bytes) + " at tick " + std::to_string(want.tick) +
+         ")";
+}
+
+// A dumped message for a fault text, its position counted from 1; an index past the last message
+// stands for the end of the dump.
+std::string describe(const std::vector<testing::DumpedMessage>& dump, std::size_t index) {
+  if (index >= dump.size()) return "the end of the dump";
+  return "dump message " + std::to_string(index + 1) + " (" + hexOf(dump[index].bytes) + " at frame " +
+         std::to_string(dump[index].frame) + ")";
+}
+
+// Expected messages missed one after another. A miss does not advance the dump, so the whole run
+// is held at one dump index.
+struct MissedRun {
+  std::size_t first = 0;  // index in the song of the first one missed
+  std::size_t count = 0;
+  std::size_t dumpAt = 0;  // index in the dump; dump.size() once the dump is used up
+};
+
 double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   // The index is floor(fraction x size), clamped to the last; for 200 values, 0.99 picks index
@@ -51,21 +92,44 @@
   timing.messages = n;
   if (n == 0 || dump.size() < n) {
     timing.fault = "the dump holds " + std::to_string(dump.size()) + " messages, the song " + std::to_string(n);
+    // The last message helps to tell a dump that stopped early from one that lost messages on the
+    // way.
+    if (n > 0 && !dump.empty()) timing.fault += "; the dump ends with " + describe(dump, dump.size() - 1);
     return timing;
   }
   // Where the song begins: the first place where its first messages follow
   // one another (the channel volumes a player sends first lie before it).
   const std::size_t lead = std::min<std::size_t>(n, 16);
   std::size_t start = dump.size();
+  // The longest run of lead matches and the dump offset it began at, for the fault text; of equally
+  // long ones the first.
+  std::size_t longestMatch = 0;
+  std::size_t longestMatchAt = 0;
   // Tries each dump offset until the first full run of lead matches; start stays dump.size() when
   // there is none.
   for (std::size_t k = 0; k + lead <= dump.size() && start == dump.size(); ++k) {
     std::size_t run = 0;
     while (run < lead && same(song.expected[run], dump[k + run], compareVelocities)) ++run;
     if (run == lead) start = k;
+    if (run > longestMatch) {
+      longestMatch = run;
+      longestMatchAt = k;
+    }
   }
   if (start == dump.size()) {
     timing.fault = "the song's first messages are not in the dump";
+    if (longestMatch == 0) {
+      // Only offsets with room for the whole lead were tried, so the text speaks of those alone.
+      timing.fault += "; " + describe(song, 0) + " is not among the dump's first " +
+                      std::to_string(dump.size() - lead + 1) + " messages";
+    } else {
+      // The match is shorter than lead, so both the message that broke it off and its counterpart
+      // in the dump exist.
+      timing.fault += "; the longest match is " + std::to_string(longestMatch) + " of the first " +
+                      std::to_string(lead) + ", from " + describe(dump, longestMatchAt) + " on, until " +
+                      describe(song, longestMatch) + ", where " + describe(dump, longestMatchAt + longestMatch) +
+                      " comes";
+    }
     return timing;
   }
   // Then message by message: one the dump lacks is counted missing.
@@ -75,14 +139,25 @@
   std::vector<double> steps;
   std::vector<double> frames;
   std::vector<double> exacts;
+  // The run of misses the walk is in, and the longest so far, for the fault text.
+  MissedRun missedRun;
+  MissedRun longestMissed;
   std::size_t j = start;
   for (std::size_t i = 0; i < n; ++i) {
     // A mismatch consumes only the expected message, so one message dropped from the dump costs
     // one miss and the walk picks up again at the next.
     if (j >= dump.size() || !same(song.expected[i], dump[j], compareVelocities)) {
       ++timing.missing;
+      if (missedRun.count == 0) {
+        missedRun.first = i;
+        missedRun.dumpAt = j;
+      }
+      ++missedRun.count;
+      // Of equally long runs the first is kept.
+      if (missedRun.count > longestMissed.count) longestMissed = missedRun;
       continue;
     }
+    missedRun.count = 0;
     const double exact = exactMicroseconds(song, song.expected[i].tick) - firstExact;
     // Frames since the song's first message, in microseconds: at 48000 Hz, 4800 frames are 100000
     // us.
@@ -100,6 +175,11 @@
   if (timing.missing * 10 > n) {
     timing.fault = std::to_string(timing.missing) + " of the song's " + std::to_string(n) +
                    " messages are not in the dump in order";
+    // A message the song does not expect holds the walk up to the end; it is then the one named
+    // here.
+    timing.fault += "; the longest run of misses is " + std::to_string(longestMissed.count) + ", from " +
+                    describe(song, longestMissed.first) + " on, where " + describe(dump, longestMissed.dumpAt) +
+                    " comes";
     return timing;
   }
   std::sort(absolute.begin(), absolute.end());
